When an answer from the service arrives but is not a signed envelope, the error always says "the body is not a signed answer". That text is the same for a blank body and for a web page sent by a proxy or sign-in portal, so whoever reads it cannot tell where to look. The error should say when the body is empty and when it is a page opening with the HTML doctype, and should quote the page's title when that is plain printable ASCII, shortened if long. Any other unreadable body should keep today's text.

After the body is read, get_signed passes it to json::read for a launcher_proto::Signed. If that fails, the result is bad("the body is not a signed answer"), whatever the bytes were. The bad lambda puts the path in front, so the finished text is, for example, "/api/v1/launcher: the body is not a signed answer". That is true, but it discards the one thing a person could act on, which is what arrived in place of the envelope.

Two kinds of wrong body are easy to recognise and point to different causes. An empty body suggests a server or gateway that answered without content. An HTML page suggests that something else answered: a proxy, a sign-in portal, a maintenance page or a wrong base URL. The launcher's start, its update and the build refresh all go through these fetches, so the clearer text is useful in each of those flows.

Passing on the JSON reader's own message would be the shortest route, but the existing comment rules it out: the envelope is the transport, not the document. I agree with that. For a page, the reader would only complain about the first character it cannot accept, which says less than "web page". So I keep the reader's message out and look at the body itself, and only after json::read has refused it. A valid envelope therefore never reaches the new code and costs nothing extra.

The classification goes into a helper, unreadable_reason, which takes the body and returns the reason. It first drops a UTF-8 byte order mark, because pages are sometimes saved with one, and then trims surrounding white space. If nothing is left, the reason is "the body is empty". A body of "\r\n" counts as empty too, since the person reading the error gains nothing from the difference.

For the page I test for "<!doctype html" at the start, ignoring ASCII case. I could treat any leading "<" as a page, but that would also match XML error documents, and calling those web pages would send the reader the wrong way. The doctype is what a page written to the HTML standard opens with, so the test makes a claim only when it is well founded. The comparison looks only at the first few bytes of the trimmed body, so a large body of another kind is not scanned for it.

The title is worth quoting because it usually names the sender. However, it is text from an unknown party that ends up in an error message, so I restrict it. It must lie between "<title>" and "</title>", and after trimming it must consist only of characters from space to "~". A page may use any encoding and I do not want to guess it, so a title with other bytes, or with a line break inside it, is left out and the error still says that the body is a web page. Since the quoted title is ASCII, cutting it to its first 80 characters cannot split a character.

Take the path "/api/v1/launcher" and the body "<!DOCTYPE html><html><head><title> Guest network sign-in </title></head></html>". The present text is "/api/v1/launcher: the body is not a signed answer". The new one is "/api/v1/launcher: the body is a web page titled "Guest network sign-in", not a signed answer". With the title "Café" the text becomes "/api/v1/launcher: the body is a web page, not a signed answer". An empty body at the same path goes from the general text to "/api/v1/launcher: the body is empty".

Bodies such as "not json" or "{}" match neither case and keep the exact present text. The error kind stays Bad throughout, and the documented form of the text, the path followed by a reason, still holds. A caller that looks only at the kind sees no difference. One that compares the full text would notice the new wording for empty bodies and for pages, and that difference is the purpose of the change.

A read that fails is a separate case: it returns bad(body.error().display()) before the envelope is parsed, and I leave it alone. The status check also belongs to an earlier step, so a page sent with an error status is probably reported from there. The new reasons concern answers that passed that check and still hold no envelope.

For the searches I use std::ranges::search with a small ASCII lower-casing projection, so "<TITLE>" is found as well and the current locale plays no part. That needs the algorithm header, and I include cstddef and string_view as well because the helpers use their names directly. The formatted reason has to own its text, so the helper returns a std::string; the lambda takes a string_view and formats it within the same expression, so the temporary lives long enough.

Tests should pin down the exact Bad text for an empty body, a body of white space only, a page with a title, a page without one, and a page whose title contains a non-ASCII byte. An upper-case doctype behind a byte order mark deserves a case, and so does a title of 81 characters, which must come back as its first 80. Finally, a body such as "{}" should still give the general sentence, so that the new cases do not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Fetches a signed envelope from a service path, then opens it: the built-in key is parsed, the
  * hex signature is checked against the payload, and only then is the payload read as the wanted
- * document. get_signed does the transport and status work and is shared by both public fetches.
+ * document. get_signed does the transport and status work and is shared by both public fetches;
+ * when the body is no envelope, its error tells an empty body and a web page from the rest.
  * fetch_signed chains it with open_envelope and wraps any failure to open as Bad with that
  * failure's display text.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "proto/proto_error.hpp"
@@ -25,6 +29,13 @@
 // Ed25519 signatures are 64 bytes; a decoded signature of any other length is rejected before
 // verify runs.
 constexpr std::size_t kSignatureBytes = 64;
+
+// The opening of a standard web page, matched in either case.
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+// The most of a web page's title that an error quotes.
+constexpr std::size_t kTitleCharacters = 80;
 
 // The key is parsed only once an answer is in, the signature decoded only with a usable key,
 // and the payload read only once its signature holds.
@@ -46,6 +57,50 @@
   auto document = json::read<Document>(envelope.payload);
   if (!document) return std::unexpected(ProtoError{ProtoError::Json{std::move(document.error())}});
   return std::move(*document);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word`, given in lower case, first occurs in `text` in either case; npos when it does not.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word) {
+  const auto found = std::ranges::search(text, word, {}, ascii_lower);
+  if (found.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The page's title, cut to kTitleCharacters; empty when there is none to quote. The page's
+// encoding is not known, so a title with anything but printable ASCII is left out.
+std::string_view page_title(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  const auto open = find_ignoring_case(page, kOpen);
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + kOpen.size());
+  const auto close = find_ignoring_case(page, "</title>");
+  if (close == std::string_view::npos) return {};
+  const auto title = trimmed(page.substr(0, close));
+  if (!std::ranges::all_of(title, [](char c) { return c >= ' ' && c <= '~'; })) return {};
+  return title.substr(0, kTitleCharacters);
+}
+
+// Why a body that json::read refused is no envelope, in words that hint at who answered.
+std::string unreadable_reason(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = trimmed(body);
+  if (body.empty()) return "the body is empty";
+  if (find_ignoring_case(body.substr(0, kHtmlDoctype.size()), kHtmlDoctype) != 0) {
+    return "the body is not a signed answer";
+  }
+  const auto title = page_title(body);
+  if (title.empty()) return "the body is a web page, not a signed answer";
+  return fmt::format("the body is a web page titled \"{}\", not a signed answer", title);
 }
 
 template <class Document>
@@ -77,6 +132,7 @@
   if (!response) return std::unexpected(std::move(response.error()));
 
   // Reasons are prefixed with the path, as in "/api/v1/launcher: the body is not a signed answer".
+  // A body that arrives but is no envelope gets its reason from unreadable_reason.
   auto bad = [&](std::string_view reason) {
     return std::unexpected(ServiceError{ServiceError::Bad{fmt::format("{}: {}", path, reason)}});
   };
@@ -84,9 +140,10 @@
   // text.
   auto body = response->read_all(kSignedAnswerBytes);
   if (!body) return bad(body.error().display());
-  // The reader's own message stays out: the envelope is the transport, not the document.
+  // The reader's own message stays out: the envelope is the transport, not the document. What came
+  // in its place is told instead.
   auto envelope = json::read<launcher_proto::Signed>(*body);
-  if (!envelope) return bad("the body is not a signed answer");
+  if (!envelope) return bad(unreadable_reason(*body));
   return std::move(*envelope);
 }
 
